The raw finishing tests check finishRaw's refusals and its stretch, but they do not cover the optional reshape step in sRawFinish. Sensors whose cells are not laid out like the picture depend on it. Add coverage that a reshape's new pixel order and sides reach the output, that it takes effect before the levels, and that a reshape which reports failure makes finishRaw fail.

The opening comment of this test file sums up the coverage of finishRaw as "refusals and stretch", and that is accurate: nothing here assigns sRawFinish::reshape. The header documents that member as a callback that receives the demosaiced pixels together with the width and height, may change all three, and runs before levels and curve. A regression that skips the callback, ignores its new sides or calls it too late would pass unnoticed in these tests. I want a separate test for this contract, and the opening comment should mention it too.

I prefer a separate test to more rows in the existing table of finishRaw cases. The table judges one output at a time, while a reshape is best judged against the same frame finished without one. The test therefore finishes a 40 by 30 smooth mosaic through a small lambda that builds a fresh sRawFinish and a fresh BreakingIO on each call. finishRaw takes the record by non-const reference, so rebuilding it keeps the runs independent of anything it may write there. The limit of 1 << 30 validity checks is there so that the stream does not break during a run.

The first reshape swaps rows and columns. This only reorders the pixels, so the histogram counts are the same, and the curve and saturation work on each pixel alone. The result must then equal the plain output with its sides exchanged, pixel for pixel. For example, the pixel at column 3 of row 2 sits at index 2 * 40 + 3 = 83 in the plain output and must appear at 3 * 30 + 2 = 92 in the turned one, with a width of 30 and a height of 40. If the callback were ignored, the width would stay 40 and the test would fail.

A reordering cannot show when the callback runs, because the result is the same before or after the levels. The second reshape therefore halves each colour channel and keeps alpha, so a channel of 60000 becomes 30000 and no channel can exceed 32767. If the halving comes first, the levels stretch the dim picture and its brightest channel ends above 32767. If it came last, the output could not pass that value. I compare with 32767 and not with 65535, because the exact top depends on how the histogram parameters round, which is not the subject here.

The last case is a callback that returns false. The header says finishRaw is false on any refused step, so the test expects false and does not look at the output buffer or the sides afterwards. No production code has to change. The halving needs care with the packed words: shifting the whole word right by one moves the lowest bit of a channel into the top of its neighbour, so the mask 0x7FFF'7FFF'7FFF has to clear those bits, and the original alpha is put back separately.

@@ -2,8 +2,9 @@
  * Checks the raw finishing chain: CFA filter construction, histograms and their level parameters,
  * gamma curves, curve and saturation passes, the level kernels in their wide and plain forms
  * against scalar arithmetic written out here, progress checkpoints that stop work on a broken
- * stream, and finishRaw's refusals and stretch. Pixels are 64-bit words with alpha in bits 48 to
- * 63, then red, green and blue in 16 bits each, as the expectations here take them apart.
+ * stream, and finishRaw's refusals, stretch and reshape step. Pixels are 64-bit words with alpha
+ * in bits 48 to 63, then red, green and blue in 16 bits each, as the expectations here take them
+ * apart.
  */
 #include "picts/balance.h"
 
@@ -348,4 +349,51 @@
   }
 }
 
+TEST(RawChain, FinishReshapesThePixelsBeforeTheLevels) {
+  using Pixels = _typebuf<unsigned long long>;
+  const std::vector<uint16_t> raw = rawtest::mosaic(40, 30, true, 3);
+  auto finish = [&](decltype(sRawFinish::reshape) reshape, Pixels& out, long long& w, long long& h) {
+    cStdCFAFilter filter;
+    sRawFinish f;
+    f.raw = raw.data();
+    f.rawWidth = 40;
+    f.rawHeight = 30;
+    f.filter = &filter;
+    f.saturate = true;
+    f.reshape = reshape;
+    BreakingIO io(1 << 30);
+    return finishRaw(f, &io, out, w, h);
+  };
+  auto turn = [](Pixels& p, long long& pw, long long& ph) {
+    const std::vector<unsigned long long> from(p.ptr, p.ptr + p.count);
+    for (long long y = 0; y < ph; ++y)
+      for (long long x = 0; x < pw; ++x) p.ptr[x * ph + y] = from[size_t(y * pw + x)];
+    std::swap(pw, ph);
+    return true;
+  };
+  auto dim = [](Pixels& p, long long&, long long&) {
+    for (long long i = 0; i < p.count; ++i)
+      p.ptr[i] = (p.ptr[i] & 0xFFFF'0000'0000'0000ULL) | (p.ptr[i] >> 1 & 0x7FFF'7FFF'7FFFULL);
+    return true;
+  };
+  auto refuse = [](Pixels&, long long&, long long&) { return false; };
+  Pixels plain, out;
+  long long w = 0, h = 0, tw = 0, th = 0;
+  ASSERT_TRUE(finish(nullptr, plain, w, h));
+  // Swapping rows and columns leaves the histogram alone, so the same pixels come out, turned.
+  ASSERT_TRUE(finish(turn, out, tw, th));
+  ASSERT_EQ(tw, h);
+  ASSERT_EQ(th, w);
+  ASSERT_EQ(out.count, plain.count);
+  for (long long y = 0; y < h; ++y)
+    for (long long x = 0; x < w; ++x) ASSERT_EQ(out.ptr[x * h + y], plain.ptr[y * w + x]) << x << "," << y;
+  // Halved channels end at 32767; only levels taken afterwards can lift them past that.
+  ASSERT_TRUE(finish(dim, out, tw, th));
+  unsigned hi = 0;
+  for (long long i = 0; i < out.count; ++i)
+    for (int k = 0; k < 3; ++k) hi = std::max(hi, unsigned(out.ptr[i] >> (16 * k)) & 0xFFFF);
+  EXPECT_GT(hi, 32767u);
+  EXPECT_FALSE(finish(refuse, out, tw, th));
+}
+
 }  // namespace
